`kv reg query` ignores a request for tab-separated output and always prints the platform tool's layout, which is awkward for scripts to split. With tabs requested, query should print one self-contained line per value found and escaped paths for the subkeys it shows, with no blank lines between them.

`QueryRegistry` hands every visited key to `PrintAsQuery` and never looks at `request.tabs`, although `ListRegistry` uses that same field to choose its output. A script that searches for values therefore has to piece each result together from a heading and the indented lines under it. The subkeys that follow are preceded by a blank line and formatted with `RegistryLine`, so they do not fit a tab-separated stream either.

The value line I need already exists inside `PrintWithTabs`, with its fields escaped by `RegistryField`. I move that loop into `PrintValuesWithTabs`, which takes the values as a parameter, because a query by name has already picked out the ones it wants. `PrintWithTabs` keeps printing the key's own line first and then calls the new function, so list output stays the same. Calling `PrintWithTabs` directly from the query would ignore the name filter and print every value of each key. I also leave the key's own line out of query output, since every value line already starts with the path.

Take `HKEY_CURRENT_USER\a` with one string value `n` holding `x`, and a subkey `b`, queried at depth 0 with tabs set. Today the output is a blank line, the heading, an indented value line, another blank line and the subkey's path. Afterwards it is two lines: `HKEY_CURRENT_USER\a`, `n`, `REG_SZ` and `x` joined by tabs, then `HKEY_CURRENT_USER\a\b`. Without tabs, the layout stays as it is.

A key with no matching values gives no value line, and `matches` is counted before the output form is chosen, so the choice does not affect the count. Tests should pin down a query by name across several keys, a depth 0 query with subkeys, and a value name containing a tab, which must not add a field. It still has to be checked that the command line accepts the tabs option together with query; the shared request type suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Carries out the showing actions of `kv reg`. List walks keys down to the requested depth and
  * prints them as a tree or as tab-separated lines. Query prints keys and values in the layout of
- * the platform's tool, optionally only one named value. Get prints one value's data. Each first
+ * the platform's tool or as tab-separated lines, optionally only one named value. Get prints one
+ * value's data. Each first
  * opens the typed key and reports a missing one through NoRegistryKey. Walks go through
  * WalkRegistryAloud, whose result becomes the exit code, and the output is finished before
  * returning.
@@ -46,11 +47,11 @@
     }
 }
 
-void PrintWithTabs(RegistryKey const & key, OutputStream & output)
+/// One tab-separated line for each of the values of a key.
+void PrintValuesWithTabs(RegistryKey const & key, std::vector<RegistryValue> const & values, OutputStream & output)
 {
     std::string const path = RegistryField(key.Path());
-    PrintLine(output, std::string_view(path));
-    for (RegistryValue const & value : key.Values())
+    for (RegistryValue const & value : values)
     {
         // Each value line repeats the key's path so that it stands alone. The fields are escaped
         // so that tabs only separate them.
@@ -60,6 +61,12 @@
                 path + '\t' + RegistryField(value.name) + '\t' + RegistryTypeName(value.type) + '\t' +
                 RegistryField(RegistryDataText(value))));
     }
+}
+
+void PrintWithTabs(RegistryKey const & key, OutputStream & output)
+{
+    PrintLine(output, std::string_view(RegistryField(key.Path())));
+    PrintValuesWithTabs(key, key.Values(), output);
 }
 
 /// A key's heading and values as the platform's own tool prints them, a blank line before. Nothing of one without.
@@ -126,15 +133,18 @@
                 values.push_back(std::move(*value));
             }
             matches += values.size();
-            PrintAsQuery(visited, values, output);
+            request.tabs ? PrintValuesWithTabs(visited, values, output) : PrintAsQuery(visited, values, output);
         });
-    if (!below.empty())
+    // The blank line belongs to the platform's layout, not to tab-separated lines.
+    if (!below.empty() && !request.tabs)
     {
         PrintLine(output, std::string_view());
     }
     for (String const & name : below)
     {
-        PrintLine(output, std::string_view(RegistryLine(path.Shown() + TEXT("\\") + name)));
+        String const whole = path.Shown() + TEXT("\\") + name;
+        std::string const line = request.tabs ? RegistryField(whole) : RegistryLine(whole);
+        PrintLine(output, std::string_view(line));
     }
     output.Finish();
     // A name found in no walked key gives the exit of a missing value, even when the walk itself
